When the test server's Start throws, the server still holds an open listener and looks as if it were running. A later Stop, including the one in the destructor, then tries to shut down a server that never started. A failed Start should leave the server stopped, with its listener closed, and the error should give the real reason even when no socket could be created.

Start stores the new socket in listener_ before it knows whether the rest will work. If bind, listen or getsockname fails, it throws and leaves the descriptor in listener_. Stop uses that same member to tell whether there is anything to stop: it returns early only when listener_ is negative. After a failed Start it therefore goes on, and probably joins acceptor_, which holds no running thread at that point. Such a join throws std::system_error, and from the destructor that ends the whole test process. If the first Start fails inside the constructor, the destructor never runs, so the descriptor simply leaks.

The view test calls Stop and then Start on its server, and port_ makes the second Start ask for the same port. Suppose port_ is 40001, another process has taken it in between, and the new socket is 7. Today bind fails, Start throws "no port to listen at: Address already in use", and listener_ stays 7, so the destructor's Stop gets past its check. With the new lines the same exception leaves Start, but listener_ is -1 and Stop returns at once. The test then fails with a readable message instead of taking the process down.

The result of socket itself is also unchecked. If the process is out of descriptors, listener_ is -1, and the setsockopt and bind calls that follow fail on that invalid descriptor. The text then says "Bad file descriptor" rather than "Too many open files". Checking right after socket keeps the useful errno. Both throws need the same text, so I build the exception in one small helper, ListenError, which has to be called before anything else changes errno.

For the cleanup I wrap everything after the socket check in a try block whose handler closes listener_, sets it to -1 and rethrows. Closing only in the branch for bind, listen and getsockname would be shorter, but creating the acceptor thread can throw as well, and by then the listener is open too. Making Stop check whether acceptor_ is joinable would avoid the bad join, but it would leave the descriptor open after the failed Start, and it would not help the constructor at all. Closing in the handler is safe for the message, because the exception has already copied the reason by then.

A Start that succeeds makes the same calls in the same order, and port_ keeps its value when bind fails, so a later attempt asks for the same port again. The comment in Stop should mention the failed Start, since that is now a second way to reach -1. A test could stop a server, occupy its port with another listening socket, expect Start to throw std::runtime_error, and call Stop without harm. It could then free the port and check that Start succeeds with the same Port().

@@ -35,6 +35,11 @@
   return address;
 }
 
+// Takes the reason from errno, so it must be called right behind the call that failed.
+std::runtime_error ListenError() {
+  return std::runtime_error(std::string("no port to listen at: ") + std::strerror(errno));
+}
+
 void Set(int socket, int level, int option) {
   const int on = 1;
   // Turns on a boolean option. The result is not checked.
@@ -49,25 +54,32 @@
 
 void Server::Start() {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // Allows binding again to a port that may still have connections lingering from an earlier
-  // start.
-  Set(listener_, SOL_SOCKET, SO_REUSEADDR);
-  // After a first start, port_ holds the bound port, so a later Start binds that same port again.
-  sockaddr_in address = Loopback(port_);
-  socklen_t size = sizeof address;
-  auto* const named = reinterpret_cast<sockaddr*>(&address);
-  if (bind(listener_, named, size) != 0 || listen(listener_, 16) != 0 ||
-      getsockname(listener_, named, &size) != 0) {
-    throw std::runtime_error(std::string("no port to listen at: ") + std::strerror(errno));
+  if (listener_ < 0) throw ListenError();
+  try {
+    // Allows binding again to a port that may still have connections lingering from an earlier
+    // start.
+    Set(listener_, SOL_SOCKET, SO_REUSEADDR);
+    // After a first start, port_ holds the bound port, so a later Start binds that same port again.
+    sockaddr_in address = Loopback(port_);
+    socklen_t size = sizeof address;
+    auto* const named = reinterpret_cast<sockaddr*>(&address);
+    if (bind(listener_, named, size) != 0 || listen(listener_, 16) != 0 ||
+        getsockname(listener_, named, &size) != 0) {
+      throw ListenError();
+    }
+    port_ = ntohs(address.sin_port);
+    stopping_ = false;
+    acceptor_ = std::thread([this] { Accept(); });
+  } catch (...) {
+    // Stop takes an open listener_ for a running server, so a failed Start must not leave one.
+    close(std::exchange(listener_, -1));
+    throw;
   }
-  port_ = ntohs(address.sin_port);
-  stopping_ = false;
-  acceptor_ = std::thread([this] { Accept(); });
 }
 
 void Server::Stop() {
-  // After Stop, listener_ is -1, so a second call (for example from the destructor) returns at
-  // once.
+  // After Stop or a failed Start, listener_ is -1, so a further call (for example from the
+  // destructor) returns at once.
   if (listener_ < 0) return;
   {
     const std::lock_guard lock(mutex_);
